The port stats tests exercise a failed TCP or UDP fetch only on a table that starts out empty. Such a test cannot tell a build that clears old counts from one that leaves them standing when the fetch fails. A table that is reused could then show counts from an earlier build as if they were current. Please cover a failed fetch on a table that an earlier build has filled. A failed TCP fetch, of either kind, must leave no entries and no id lookups behind. A failed UDP retrieval must keep fresh TCP counts and no old UDP counts.

The two failure tests both go through Build, which declares a new PortStatsTable, fills it and returns it. That table is empty before BuildProcessPortStats ever sees it. When the TCP test then expects Build(source).Empty(), the expectation holds whether the builder clears the table or merely returns without touching it. The header promises that a failed TCP fetch leaves the table empty, and the test as written checks only half of that promise.

The case that matters is a table that already holds entries. RebuildStartsFromScratch does reuse one table for two builds, but both of its fetches succeed. If the clearing were moved below the check for a failed TCP fetch, that test would still pass, and so would the failure tests. The table would meanwhile keep the previous counts, and a reader would have no sign that they are stale.

A concrete input shows the gap. Take a listening TCP row on port 22 for owner 1 and a UDP row on port 53 for owner 2, and let the TCP fetch fail. In the present test the table goes from no entries to no entries, so a builder that forgets to clear passes. In the new test the first build succeeds and gives two entries, and only then does the TCP fetch fail. The same faulty builder would leave those two entries in place, and Empty() would be false.

The UDP side needs its own case, because there the outcome is a mixture and not an empty table. I give owner 1 a listening TCP row and a UDP row, and owner 2 only a UDP row. The first build yields {1, 1, 1, 0} and {2, 0, 1, 0}. After a failed UDP retrieval the second build has to yield {1, 1, 0, 0} alone. A builder that kept the old table would leave owner 2 in it, and one that added to the old counts would show two listening rows for owner 1. The existing test starts empty and can show neither fault.

I also check lookups by id after each failed rebuild. PortStatsTable keeps its entries in a vector and its id lookup in a separate map, so emptying one does not empty the other. A leftover id would return an index that points past the end of the entries, or at the wrong owner. After the TCP failure both owner 1 and owner 2 must give -1, and after the UDP failure owner 2 must give -1.

To write these cases I need to build into a table that the test keeps. I could repeat the BuildProcessPortStats call with source.Begin inline, as RebuildStartsFromScratch does, but that would bring the same long line to six places. A small helper that takes the table by reference is clearer. Build can then call it with a new table, so there is one place where the tests choose the scope. RebuildStartsFromScratch uses the helper too, and its rows and expectations stay as they are. Each call still begins a new fetch, so a failure that is set between two builds applies to the second one.

I considered changing the existing failure tests to start from a filled table, but I prefer separate cases. The fresh-table tests still pin down the simplest behaviour, including that udpFetches stays at 0 when TCP fails at once. In the rebuild case the count is 1, because the first build reads the UDP table and the second must not. Separate names also tell a maintainer at once whether the failure handling or the clearing broke.

Each new test first asserts what the initial build produced, by size in the TCP case and by full entries in the UDP case. Without that step, a first build that filled nothing would turn the test back into the empty-table case without notice. The TCP test loops over kAllocation and kRetrieval, since both are meant to stop the build. For UDP I stay with kRetrieval, the kind that the neighbouring test already uses. No production code has to change, because the header already states the behaviour that these tests expect.

@@ -18,10 +18,15 @@
 using testing::Tcp;
 using testing::Udp;
 
+// Builds into a table the test keeps, which may still hold the entries of an earlier build.
+void BuildInto(FakeEndpointSource& source, PortStatsTable& stats) {
+  const auto fetch = source.Begin(OwnerScope::AllProcesses());
+  BuildProcessPortStats(*fetch, stats);
+}
+
 PortStatsTable Build(FakeEndpointSource& source) {
   PortStatsTable stats;
-  const auto fetch = source.Begin(OwnerScope::AllProcesses());
-  BuildProcessPortStats(*fetch, stats);
+  BuildInto(source, stats);
   return stats;
 }
 
@@ -67,6 +72,26 @@
   }
 }
 
+// A filled table must not go on showing its old counts when the TCP table cannot be read.
+TEST(PortStats, FailedTcpFetchOnRebuildDropsOldEntries) {
+  for (const FetchFailure failure : {FetchFailure::kAllocation, FetchFailure::kRetrieval}) {
+    FakeEndpointSource source;
+    source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 1)};
+    source.udpRows = {Udp("0.0.0.0", 53, 2)};
+    PortStatsTable stats;
+    BuildInto(source, stats);
+    ASSERT_EQ(stats.Size(), 2u);
+
+    source.tcpFailure = failure;
+    BuildInto(source, stats);
+    EXPECT_TRUE(stats.Empty());
+    EXPECT_EQ(stats.FindProcessStatsIndex(1), -1);
+    EXPECT_EQ(stats.FindProcessStatsIndex(2), -1);
+    // The one UDP fetch is the first build's.
+    EXPECT_EQ(source.udpFetches, 1);
+  }
+}
+
 TEST(PortStats, FailedUdpFetchKeepsTcpCounts) {
   FakeEndpointSource source;
   source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 1)};
@@ -74,6 +99,22 @@
   source.udpFailure = FetchFailure::kRetrieval;
   const std::vector<PortStatsEntry> expected = {{1, 1, 0, 0}};
   EXPECT_EQ(Build(source).Entries(), expected);
+}
+
+TEST(PortStats, FailedUdpFetchOnRebuildDropsOldUdpCounts) {
+  FakeEndpointSource source;
+  source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 1)};
+  source.udpRows = {Udp("0.0.0.0", 53, 1), Udp("0.0.0.0", 54, 2)};
+  PortStatsTable stats;
+  BuildInto(source, stats);
+  const std::vector<PortStatsEntry> filled = {{1, 1, 1, 0}, {2, 0, 1, 0}};
+  ASSERT_EQ(stats.Entries(), filled);
+
+  source.udpFailure = FetchFailure::kRetrieval;
+  BuildInto(source, stats);
+  const std::vector<PortStatsEntry> expected = {{1, 1, 0, 0}};
+  EXPECT_EQ(stats.Entries(), expected);
+  EXPECT_EQ(stats.FindProcessStatsIndex(2), -1);
 }
 
 // More owners than a thousand-odd processes would leave room for: none is dropped, none stops
@@ -100,11 +141,11 @@
   FakeEndpointSource source;
   source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 1)};
   PortStatsTable stats;
-  BuildProcessPortStats(*source.Begin(OwnerScope::AllProcesses()), stats);
+  BuildInto(source, stats);
   source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 2)};
   // The second build reuses the same table, so it must drop the old entries and also the old id
   // lookup, or owner 1 would still be found.
-  BuildProcessPortStats(*source.Begin(OwnerScope::AllProcesses()), stats);
+  BuildInto(source, stats);
   const std::vector<PortStatsEntry> expected = {{2, 1, 0, 0}};
   EXPECT_EQ(stats.Entries(), expected);
   EXPECT_EQ(stats.FindProcessStatsIndex(1), -1);
